The tests for residues numbered outside the input's sequence leave the claims they rest on partly unchecked. A table is judged only by its row count, so a line with a missing word passes if the reader still accepts it. At the summary path, only a few listed residues and residue 30 have their code compared, so an "X" on a residue just inside the sequence goes unnoticed. Please check that data lines have one word per column, that summary codes switch to "X" exactly past the sequence's ends, and that asking for a code leaves the stored sequence unchanged.

For each written file, the run test loads the table, requires at least one entry, and compares `getEntryCount()` with `dataLineCount(path)`. This shows that the reader kept as many rows as the file has data lines. It says nothing about the words in those lines. If a code were written as the empty text, the line would have one word fewer than the table has columns. Whether the present check notices that depends entirely on whether `GDB` drops such a line, which is a property of the reader and not of the writer under test.

I therefore want a check that works on the file text and does not go through `GDB`. Take a table whose `VARS` line names RESID, RESNAME and S2. The line "61 0.700" has two words where three are expected. If the reader accepted it, the row count would still match and the present test would pass. Counting words gives one word after the first, so two in total against three columns, and the line is reported. The line "61 X 0.700" has three words and is accepted.

The helper takes the column count from the `VARS` line, leaving out the keyword itself, and skips the other header lines and empty lines, as `dataLineCount` does. It returns the offending lines as text instead of a number. Comparing that text with the empty string makes a failure show the bad lines directly. A data line that stands before any `VARS` line is compared with zero columns, so it is reported as well, which is right for a malformed file. I could add the word count to `dataLineCount`, but its result is compared with the entry count, and mixing two questions in one number would blur both.

The second gap is in the codes at the summary path. The present lines look up the residues in `outsideRows` and expect "X", and they expect "I" for residue 30. The fixture's sequence covers residues 3 to 60, so the interesting residues are 2, 3, 60 and 61. An off-by-one error that printed "X" for residue 3 would pass today, because 30 is the only inside residue that is checked. The opposite error at residue 61 is already caught, because 61 is in the lists I know of for these cases.

Going over every row of the summary file closes this. For each row I compare whether its code is "X" with whether its number lies outside the range 3 to 60. A row for residue 3 showing "X" gives true against false and fails, while a row for 61 showing "X" gives true against true and passes. I keep the loop over `outsideRows`, because it also proves that those rows exist, which a walk over the present rows cannot do. The residue 30 check stays too, since it pins an actual letter.

The two bounds become named constants beside the fixture, because the summary check and the new direct test both need them. I do not compare letters at residues 3 and 60. It is enough that their code is not empty and is printed unchanged, so the test does not repeat the fixture's sequence.

The direct test asks the application object itself. `sequenceCode` is documented to give the empty text outside the sequence, and `printedCode` to give "X" there. I check both for residues 2, 61 and 70, and then check that residues 3 and 60 print their own code. The clipping is expected to add an entry for residue 70 to `sequence`, so it is worth stating that merely asking for a code does not. Comparing the whole map with a copy taken beforehand covers that for all the residues asked about. Both functions are const members, so this holds today, and the check guards against a later change to an inserting lookup.

Nothing in the program has to change for this. The checks follow from the rule that the header comment of `printedCode` states, namely one word per column and "X" where the sequence has no code. The one assumption I make about the tables is that none of their text values contains a blank, which that same rule implies.

@@ -20,6 +20,10 @@
 using testing_support::dataPath;
 using testing_support::readFile;
 using testing_support::tempDir;
+
+// The first and the last residue of the fixture's sequence.
+constexpr int kFirstInSequence = 3;
+constexpr int kLastInSequence = 60;
 
 // Shifts of residues 1 to 63, sequence of residues 3 to 60.
 std::string fixture() {
@@ -50,6 +54,27 @@
         if (first != "REMARK" && first != "DATA" && first != "VARS" && first != "FORMAT") ++count;
     }
     return count;
+}
+
+// The data lines of a table file whose number of words is not the number of
+// columns its VARS line names; empty when every line fits.
+std::string unevenLines(const std::string& path) {
+    std::istringstream in(readFile(path));
+    std::string line;
+    std::string uneven;
+    int columns = 0;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first;
+        std::string word;
+        if (!(words >> first)) continue;
+        int others = 0;
+        while (words >> word) ++others;
+        if (first == "VARS") columns = others;
+        if (first == "REMARK" || first == "DATA" || first == "VARS" || first == "FORMAT") continue;
+        if (others + 1 != columns) uneven += line + "\n";
+    }
+    return uneven;
 }
 
 std::string codeOf(const GDB& table, int resid) {
@@ -107,11 +132,34 @@
             GDB table(path);
             EXPECT_GT(table.getEntryCount(), 0) << name;
             EXPECT_EQ(table.getEntryCount(), dataLineCount(path)) << name;
+            EXPECT_EQ(unevenLines(path), "") << name;
         }
         GDB summary((dir / "pred.tab").string());
         for (int resid : c.outsideRows) EXPECT_EQ(codeOf(summary, resid), "X") << resid;
+        for (const auto& entry : summary.entries) {
+            const int resid = std::stoi(entry.second.get("RESID"));
+            const bool outside = resid < kFirstInSequence || resid > kLastInSequence;
+            EXPECT_EQ(entry.second.get("RESNAME") == "X", outside) << resid;
+        }
         EXPECT_EQ(codeOf(summary, 30), "I");
     }
+}
+
+// The printed code turns to X right past either end of the sequence, and
+// asking for a code adds nothing to the sequence.
+TEST(OutsideSequence, CodesTurnToXPastBothEndsAndAreNotStored) {
+    ORVEN run;
+    testing_support::prepareRun(run, fixture());
+    const auto before = run.sequence;
+    for (int resid : {kFirstInSequence - 1, kLastInSequence + 1, 70}) {
+        EXPECT_EQ(run.sequenceCode(resid), "") << resid;
+        EXPECT_EQ(run.printedCode(resid), "X") << resid;
+    }
+    for (int resid : {kFirstInSequence, kLastInSequence}) {
+        EXPECT_NE(run.sequenceCode(resid), "") << resid;
+        EXPECT_EQ(run.printedCode(resid), run.sequenceCode(resid)) << resid;
+    }
+    EXPECT_EQ(run.sequence, before);
 }
 
 // The printed code is all that changes: the clipping still looks up the empty
